A scenario's temporary folder is removed when its world is destroyed, so after a failed file check there is nothing left to open and compare. Let a developer set the environment variable KV8_KEEP_SCENARIO_FILES to a value other than empty or "0" to keep a scenario's own non-empty folder, with its location printed to stderr. Without the variable, the folder must still be removed.

The destructor of ScenarioWorld resets tool_ and drive_ and then calls remove_all on folder_, unless folder_ is the system's temporary directory itself. That is right for routine runs, but it takes away the evidence when a scenario fails on a file. Scenario commands resolve relative paths through ResolvePath, so the files a check looks at are in this folder. By the time someone reads the failure, the folder is gone, and seeing the files takes a debugger, a temporary change to the destructor or a scenario rewritten to use a path with a root directory, which ResolvePath leaves outside the folder.

The choice belongs to the person running the scenarios, not to the scenario file, and it has to reach the destructor without a new member or setter in the class. An environment variable does that, and it works for unit tests that build a ScenarioWorld directly as well as for scenario files. I considered keeping the folder automatically after a failure, but the destructor has no knowledge of whether the scenario passed, so that would need support from outside this class. Because the folder name starts with kv8-scenario- and the rest is probably generated, keeping the folder is of little use unless its path is also printed. I send that line to stderr so that it does not mix with anything written to stdout.

The guard for the system's temporary directory has to come first. In that case folder_ is shared with other programs, so it is neither removed nor announced, whatever the variable says. The two resets also stay ahead of the decision, so the tool is gone before the folder is examined, and the event log has probably finished its files by then. A folder with nothing in it is still removed when the variable is set, because many worlds may be built in one run and empty folders would only hide the useful ones. If is_empty fails, it returns false through the error_code overload, so the folder is kept, which is the safer result for someone who asked to keep files.

Take a world whose folder is /tmp/kv8-scenario-a1 and contains out.txt. Today the destructor deletes it whatever the environment holds. With KV8_KEEP_SCENARIO_FILES=1, the folder stays and stderr gets "Scenario files kept in /tmp/kv8-scenario-a1". With the variable unset, empty or "0", remove_all runs as it does now and nothing is printed. I treat "0" as off because a developer who exports the variable in a shell will expect to switch it off that way.

A test should write a file through ResolvePath, destroy the world and check whether the file exists, once with the variable set to "1" and once each with it unset, empty and "0". It should also check that an unused, empty folder disappears when the variable is "1". Such a test must restore the environment and delete the kept folder itself. One point still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "diagnostics/EventTime.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr char kDefaultDrivePort[] = "SIM";
+// Set in the environment by someone who wants to look at a scenario's files after the run.
+constexpr char kKeepFilesVariable[] = "KV8_KEEP_SCENARIO_FILES";
+
+// Any value but an empty one and "0" keeps the files.
+bool KeepsFiles() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 std::filesystem::path ScratchFolder() {
   const std::string folder = platform::MakeTemporaryFolder("kv8-scenario-");
@@ -32,9 +44,15 @@
 ScenarioWorld::~ScenarioWorld() {
   tool_.reset();
   drive_.reset();
+  // The system's own folder for temporary files is not the scenario's to remove or to announce.
+  if (folder_ == std::filesystem::temp_directory_path()) return;
   std::error_code ignored;
-  if (folder_ != std::filesystem::temp_directory_path())
-    std::filesystem::remove_all(folder_, ignored);
+  // An empty folder has nothing to look at, so it goes even when files are to be kept.
+  if (KeepsFiles() && !std::filesystem::is_empty(folder_, ignored)) {
+    std::fprintf(stderr, "Scenario files kept in %s\n", folder_.string().c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void ScenarioWorld::Start() {
